The JSON reader decides from a value's first byte what kind of value follows, and it spells that decision out by hand in three functions: building a value, skipping one, and refusing one of the wrong type. Each copy repeats the minus sign, the ten digits and the three literals with their remaining letters. A slip in one copy would make skipped text follow different rules from text that is read. We want one shared rule for how a value starts, used by all three functions. Accepted input, error kinds, messages and positions must stay exactly as they are.

A JSON value announces its kind in its first byte, and this reader acts on that fact in three functions. `value` builds a `Value`, `skip` steps over one, and `fail_invalid_type` describes one that the caller does not want. The functions do different work with the value, but the question they ask first is the same. Today each of them answers it with its own `switch` over raw characters.

The number case shows the cost best. Each of the three switches lists `'-'` and then `'0'` to `'9'` as separate labels, so there are eleven labels per function and thirty-three in total, and they all say "a number starts here". The file already has `is_digit`, which expresses ten of those eleven labels, but none of the three switches uses it.

The literals repeat in a less obvious way. For `n`, `t` and `f`, each function calls `bump()` and then `literal("ull")`, `literal("rue")` or `literal("alse")`. The word is therefore split between a case label and a string without its first letter, and that split is written nine times. A typo in one of those strings is easy to overlook in review, and it would affect only one of the three paths.

That is the real risk. A mistake in `value` would probably show up quickly, because most documents go through it. A mistake in `skip` affects only text that a record ignores, and a mistake in `fail_invalid_type` affects only an error message. The record readers call all three on the same kind of input: `skip` runs after the colon of a member they pass over, and `fail_invalid_type` runs when a value has the wrong kind. The three functions therefore have to agree on what starts a value.

I want the classification to exist once, as a small enum `Start` and a function `start_of` that maps a byte to it. The function takes an `int` because `peek_token` and `peek_byte` both return `int`, with `Reader::kEnd` for the end of the text. The end gets its own enumerator, `Start::End`, separate from `Start::Invalid`, because `value` and `skip` report it as "EOF while parsing a value" and not as a wrong byte.

For the literals I add `literal_word`, which holds the complete words, and `read_literal`, which consumes the first letter and passes the rest of the word to `Reader::literal`. The order of operations does not change: first `bump()`, then the check of the remaining letters. Error positions depend on how much has been consumed, so keeping this order keeps them where they are. Both `bump` and `literal` are public on `Reader`, so `read_literal` can be a free function in the anonymous namespace and the class declaration needs no new member.

I consider going further and merging the three functions into one walker with a callback for each kind, but I reject it. `value` recurses through `array_value` and `object_value`, `skip` keeps its own list of open brackets, and `fail_invalid_type` does not read containers at all. A shared walker would have to support all three control flows and would be harder to follow than the present code. The part that is really common is the classification and the literal words, so I share only that.

A lookup table with 256 entries is another option. It would need separate treatment of `kEnd`, which is -1 and cannot index the table, and it would hide the rule behind an initialiser. A `constexpr` switch reads like the grammar, and the compiler is free to turn it into whatever dispatch it prefers.

Take the input `true` in `value`. Under the present lines, the label `'t'` matches, `bump()` consumes the `t`, `literal("rue")` checks the rest and `out` becomes `Value::boolean(true)`. Under the new lines, `start_of('t')` gives `Start::True`, `read_literal` consumes the `t` and passes `"rue"`, cut from `"true"`, and `out` becomes `Value::boolean(start == Start::True)`, which is again true. For `false` the comparison yields false, so the two booleans can share one case.

Take a number where a unit is wanted: the next byte is `5` and the caller invokes `fail_invalid_type("unit")`. At present the label `'5'` leads to `number(n)` and `describe(n)`. Under the new lines `start_of('5')` falls to its default branch, `is_digit` accepts the byte, and the result `Start::Number` leads to the same two calls. The message is "invalid type: integer `5`, expected unit" both ways. For `+1` no label matches today, and `start_of('+')` gives `Start::Invalid`, so `value` still answers "expected value".

The end of the text needs care in `fail_invalid_type`. That function has no case for `kEnd` today, so an empty remainder goes to `default` and yields "expected value" as a syntax error. It would be tempting to report an end of input there now that `Start::End` exists, but that would change an error kind that callers can observe. I leave `Start::End` out of that switch on purpose, so it still reaches `default`, and I note this in a comment there.

I also keep the `default` branches in `value` and `fail_invalid_type` instead of listing `Start::Invalid` by name. In `value` every path has to return something, and a switch over an enum without a default tends to draw a compiler warning about a missing return. `literal_word` has a default as well and returns an empty view for the other kinds. `read_literal` must not be called with those, because `substr(1)` on an empty view throws, so its comment states that precondition. Its call sites are inside the cases for `Null`, `True` and `False`.

In `skip` the gain is largest, since the function does nothing with a literal beyond checking it. Its three literal cases become one case with three labels, because `read_literal` picks the word from `start`. The bracket case still pushes the actual byte onto `open`, because the code that closes containers compares against `'['` and `'{'`, and I have no reason to change that representation.

Tests should run the same set of short inputs through all three functions: each literal, a cut-off literal such as `nul`, a misspelt one, `-1`, `0`, `9`, a string, both brackets, `+1`, `.5` and the empty text. The expected kinds, messages and columns are the ones the reader gives today, with the empty text differing between `value` and `fail_invalid_type` as described above. The number boundaries can also be checked at compile time, so I place two `static_assert` lines next to `start_of`: `-`, `0` and `9` start a number, while `+`, `.` and `]` start no value.

@@ -5,7 +5,9 @@
  * stop. A container is read by enter, then next_element or next_key until Next::End, then
  * close_array or close_object, then leave. path_ holds the keys and indexes that lead to the
  * current value, so a segment is pushed before the value is read and popped after it. Strings with
- * escapes are decoded into scratch_, which the next string reuses.
+ * escapes are decoded into scratch_, which the next string reuses. What kind of value a first byte
+ * announces is decided by start_of alone; value, skip and fail_invalid_type all branch on its
+ * result.
  */
 #include "quenza-model/json/reader.hpp"
 
@@ -25,6 +27,48 @@
 namespace {
 
 constexpr bool is_digit(int c) noexcept { return c >= '0' && c <= '9'; }
+
+// What the first byte of a value announces. End stands for the end of the text, and Invalid for a
+// byte that begins no value.
+enum class Start : std::uint8_t { End, Invalid, Null, True, False, Number, String, Array, Object };
+
+// Classifies a result of peek_token or peek_byte. Only the first byte is judged: `-x` counts as a
+// number here and is refused by whoever reads it.
+constexpr Start start_of(int c) noexcept {
+    switch (c) {
+        case Reader::kEnd: return Start::End;
+        case 'n': return Start::Null;
+        case 't': return Start::True;
+        case 'f': return Start::False;
+        case '"': return Start::String;
+        case '[': return Start::Array;
+        case '{': return Start::Object;
+        case '-': return Start::Number;
+        default: return is_digit(c) ? Start::Number : Start::Invalid;
+    }
+}
+
+// JSON numbers begin with a minus sign or a digit, never with a plus sign or a point.
+static_assert(start_of('-') == Start::Number && start_of('0') == Start::Number && start_of('9') == Start::Number);
+static_assert(start_of('+') == Start::Invalid && start_of('.') == Start::Invalid && start_of(']') == Start::Invalid);
+
+// The full text of a literal; empty for every other kind of value.
+constexpr std::string_view literal_word(Start start) noexcept {
+    switch (start) {
+        case Start::Null: return "null";
+        case Start::True: return "true";
+        case Start::False: return "false";
+        default: return {};
+    }
+}
+
+// Reads the literal that `start` announces; `start` must be Null, True or False. The first letter
+// is still unread but already known to match, so it is consumed unchecked and only the rest is
+// compared.
+bool read_literal(Reader& r, Start start) {
+    r.bump();
+    return r.literal(literal_word(start).substr(1));
+}
 
 // Accepts both letter cases and gives 0 to 15; hex4 relies on the negative result to notice a bad
 // digit.
@@ -128,39 +172,24 @@
 // with peek_byte and not peek_token.
 bool Reader::fail_invalid_type(std::string_view expected) {
     std::string what;
-    switch (peek_byte()) {
-        case 'n':
-            bump();
-            if (!literal("ull")) return false;
+    const Start start = start_of(peek_byte());
+    switch (start) {
+        case Start::Null:
+            if (!read_literal(*this, start)) return false;
             what = "null";
             break;
-        case 't':
-            bump();
-            if (!literal("rue")) return false;
-            what = "boolean `true`";
+        case Start::True:
+        case Start::False:
+            if (!read_literal(*this, start)) return false;
+            what = start == Start::True ? "boolean `true`" : "boolean `false`";
             break;
-        case 'f':
-            bump();
-            if (!literal("alse")) return false;
-            what = "boolean `false`";
-            break;
-        case '-':
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9': {
+        case Start::Number: {
             Number n;
             if (!number(n)) return false;
             what = describe(n);
             break;
         }
-        case '"': {
+        case Start::String: {
             bump();
             std::string_view s;
             if (!string_body(s)) return false;
@@ -171,8 +200,9 @@
             break;
         }
         // Arrays and objects are refused at their bracket, unread.
-        case '[': what = "sequence"; break;
-        case '{': what = "map"; break;
+        case Start::Array: what = "sequence"; break;
+        case Start::Object: what = "map"; break;
+        // The end of the text is no special case here and is refused like a wrong byte.
         default: return fail_syntax_at_next("expected value");
     }
     return fail_data(fmt::format("invalid type: {}, expected {}", what, expected));
@@ -568,34 +598,19 @@
 // ---- whole values -----------------------------------------------------------
 
 bool Reader::value(Value& out) {
-    switch (peek_token()) {
-        case kEnd: return fail_eof_at_next("EOF while parsing a value");
-        case 'n':
-            bump();
-            if (!literal("ull")) return false;
+    const Start start = start_of(peek_token());
+    switch (start) {
+        case Start::End: return fail_eof_at_next("EOF while parsing a value");
+        case Start::Null:
+            if (!read_literal(*this, start)) return false;
             out = Value::null();
             return true;
-        case 't':
-            bump();
-            if (!literal("rue")) return false;
-            out = Value::boolean(true);
+        case Start::True:
+        case Start::False:
+            if (!read_literal(*this, start)) return false;
+            out = Value::boolean(start == Start::True);
             return true;
-        case 'f':
-            bump();
-            if (!literal("alse")) return false;
-            out = Value::boolean(false);
-            return true;
-        case '-':
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9': {
+        case Start::Number: {
             Number n;
             if (!number(n)) return false;
             switch (n.kind) {
@@ -605,15 +620,15 @@
             }
             return true;
         }
-        case '"': {
+        case Start::String: {
             bump();
             std::string_view s;
             if (!string_body(s)) return false;
             out = Value::string(s);
             return true;
         }
-        case '[': return array_value(out);
-        case '{': return object_value(out);
+        case Start::Array: return array_value(out);
+        case Start::Object: return object_value(out);
         default: return fail_syntax_at_next("expected value");
     }
 }
@@ -761,39 +776,23 @@
     std::string open;
     for (;;) {
         bool accept_comma = true;
-        switch (peek_token()) {
-            case kEnd: return fail_eof_at_next("EOF while parsing a value");
-            case 'n':
-                bump();
-                if (!literal("ull")) return false;
+        const Start start = start_of(peek_token());
+        switch (start) {
+            case Start::End: return fail_eof_at_next("EOF while parsing a value");
+            case Start::Null:
+            case Start::True:
+            case Start::False:
+                if (!read_literal(*this, start)) return false;
                 break;
-            case 't':
-                bump();
-                if (!literal("rue")) return false;
-                break;
-            case 'f':
-                bump();
-                if (!literal("alse")) return false;
-                break;
-            case '-':
-            case '0':
-            case '1':
-            case '2':
-            case '3':
-            case '4':
-            case '5':
-            case '6':
-            case '7':
-            case '8':
-            case '9':
+            case Start::Number:
                 if (!skip_number()) return false;
                 break;
-            case '"':
+            case Start::String:
                 bump();
                 if (!skip_string()) return false;
                 break;
-            case '[':
-            case '{':
+            case Start::Array:
+            case Start::Object:
                 open.push_back(static_cast<char>(peek_byte()));
                 bump();
                 // Right after an opening bracket a closing one is fine, but a comma is not: `[,`
